RIPDisplay ignores the display object's channel mask. A host that stores a mask to look at single channels still sees the image with all of them. We want `displayChannels` honoured when an image is shown: a cleared bit makes that byte of the pixel zero. The bytes are cyan, magenta, yellow and black for 8-bit CMYK images, and blue, green and red for other images. Where a mask image lets the device show through, its pixels must keep their channels, and the bleed keeps its colour. With every channel shown, results stay as they are. If the channels cannot be separated, RIPDisplay returns 0 before painting.

RIPDisplay takes a `_RDISPLAY`, but the road from the source rectangle to the screen never looks at its `displayChannels` field. The visible area is computed, the bleed is painted around the destination, and `image` goes straight into `RIPStretchBlitInContext` with the mask attached as its alpha image. The display object documents the field as one bit per byte of a pixel, with 15 showing all of them. A host that clears a bit therefore gets the same picture as before, with nothing to tell it that the setting had no effect.

The first question is which pixel the bits refer to. The field has four meaningful bits and the target is `R_IMG_RGB24`, so reading the bits only as target bytes would leave bit 3 without any use. For an `R_IMG_CMYK32` image the four bits fit the four inks, and separating inks is probably the main reason to hide channels at all. The other image types end up as blue, green and red on the screen, so for them I take the bits as those three bytes. `ChannelBytes` states this rule in one place, and `HiddenChannels` turns the display's mask into the set of hidden bytes.

The cheapest idea is to clear the hidden bytes in the device's pixel buffer after the blit. That works for an opaque RGB image, but it is wrong as soon as a mask is passed. Where the mask's coverage is 0, the device's old pixel should survive, and clearing afterwards would strip a channel from that backdrop too. It also cannot hide an ink, because by then cyan, magenta, yellow and black have already become red, green and blue.

So the channels have to be zero in what the blit reads, not in what it writes. I cannot clear them in the caller's image: the pixels belong to the caller, and bringing them back would need a copy anyway. The existing code borrows the image's `alpha` field and restores it afterwards, which is cheap for a pointer and a rectangle but not for pixel data. A temporary copy is the clean choice, and `ChannelCopy` holds it for the length of the call.

The copy has the full width and height of the image, although only the source rectangle is filled. A smaller buffer would save memory, but then `source` and the mask's rectangle would both need shifting, and the final blit would run with different coordinates from the ordinary path. With equal dimensions, `mapped`, `area`, `source` and `ImageBounds(mask)` all hold unchanged. The copy is only made when a relevant bit is cleared, so the usual case pays for one integer test. The cost to accept is a large temporary buffer for a large image whose channels are hidden.

The pixels reach the copy through the same blit engine, with the same rectangle on both sides, so each pixel lands on its own position. For CMYK the copy is `R_IMG_CMYK32` and nothing is converted at this stage. For other types the conversion to RGB happens here, and the second blit then goes from RGB to RGB. Since the entry uses point sampling, stretching the copy should pick the same source pixels as stretching the image, so the channels that remain shown should keep the values they have today.

Take an RGB pixel with blue 10, green 20, red 30 and a `displayChannels` of 11. Under the present lines the device receives 10, 20, 30, because the mask is not consulted. With the new lines, `HiddenChannels` computes `~11 & 7`, which is 4, so byte 2 is cleared and the device receives 10, 20, 0. If a mask gives that pixel coverage 0, the device keeps what it showed before, its red included.

Now take a CMYK pixel with no cyan, magenta or yellow and black at 255, and a `displayChannels` of 7. Today it is shown as black. With the new lines the hidden set is `~7 & 15`, which is 8, the black byte becomes 0, and the pixel has no ink left, so it comes out as white. The same value 7 on an RGB image gives `~7 & 7`, which is 0, so no copy is made and that image is shown exactly as now. A mask of 15 gives 0 for both kinds.

The source rectangle comes from the caller and may reach beyond the image. The copy therefore works on the intersection of `source` with `ImageBounds(from)`, which keeps the clearing loop inside the buffer. When the two do not meet, there are no pixels to separate, and the zeroed copy goes on to the final blit with the same `source` the image would have had. An inverted source never gets this far, since the bleed-only return comes earlier.

Failure needs some care, because a copy can run out of memory or be refused a header. I build it before `FillBleedAround`, so that RIPDisplay returns 0 with the device untouched instead of leaving a painted frame around nothing. The allocation uses `std::nothrow`, which fits an interface that reports trouble through its return value. The bleed itself is not part of the image, so it keeps the display's colour whatever the channel mask says.

The alpha swap has to follow whichever image is drawn, so it now works on `shown`. Restoring it matters for the copy as well: destroying an image frees the alpha image it owns, and the mask belongs to the caller. Putting the saved pointer back before `ChannelCopy` goes out of scope keeps the mask alive. An image with its RGBA alpha flag set still has to be checked, because I don't know whether the blit blends such a source, and if it does, the copy would be blended over zeros.

A test should show a small RGB image with one bit cleared and compare all three bytes of the device pixel, then do the same for a CMYK image with only black hidden. A masked case should use coverage 0 and 255 side by side over a coloured backdrop, since that is what rules out clearing on the device. It should also pin that the bleed keeps its colour, that a cleared bit 3 does not affect an RGB image, and that the caller's pixels and `alpha` are as they were after the call. The existing callers pass either no mask or a coverage image, and as long as their display shows all channels they take the same path as today.

@@ -1,11 +1,13 @@
 // The display entry: the source rectangle of an image shown in the
 // destination rectangle of a device context, the rest of the paint rectangle
 // filled with the display's bleed colour. The pixels are copied by the blit
-// engine with point sampling; colour conversion for the screen is not done
-// on this road yet.
+// engine with point sampling; channels the display hides are shown as zero.
+// Colour conversion for the screen is not done on this road yet.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "core/coord/rect.h"
 #include "interop/display/display_object.h"
@@ -25,6 +27,16 @@
 // context's pixel buffer (row 0 the bottom device row).
 RECT ToTargetRect(const RECT& device, int32_t height) {
   return RECT{device.left, height - 1 - device.top, device.right, height - 1 - device.bottom};
+}
+
+// Bytes of a pixel whose channels the display shows or hides: cyan, magenta,
+// yellow, black for an 8-bit CMYK image; blue, green, red for every other one,
+// which is shown through RGB.
+int ChannelBytes(const _RIMAGE* image) { return image->type == R_IMG_CMYK32 ? 4 : 3; }
+
+// The hidden channels of the image, bit i for byte i; 0 when all are shown.
+int HiddenChannels(const _RDISPLAY* display, const _RIMAGE* image) {
+  return ~display->displayChannels & ((1 << ChannelBytes(image)) - 1);
 }
 
 struct TargetImage {
@@ -67,6 +79,42 @@
   return ok;
 }
 
+// What is shown in the image's place while channels are hidden: a copy of the
+// image's size, so that the source rectangle and the mask lie on it as on the
+// image, filled inside the source rectangle only.
+struct ChannelCopy {
+  // 0 when memory runs out or the pixels cannot be copied.
+  int Make(_RIMAGE* from, const RECT& source, int hidden) {
+    const size_t bytes = static_cast<size_t>(ChannelBytes(from));
+    const size_t stride = (static_cast<size_t>(from->width) * bytes + 3) / 4 * 4;
+    pixels.reset(new (std::nothrow) unsigned char[stride * static_cast<size_t>(from->height)]());
+    if (!pixels) return 0;
+    image.reset(RIPCreateImageHeader(bytes == 4 ? R_IMG_CMYK32 : R_IMG_RGB24, from->width,
+                                     from->height, 0, 0, pixels.get()));
+    if (!image) return 0;
+    const RECT part = IntersectRects(source, ImageBounds(from));
+    if (IsEmptyRect(part)) return 1;
+    if (RIPStretchBlitInContext(nullptr, image.get(), part.left, part.bottom, RectWidth(part),
+                                RectHeight(part), &part, from, 0, 0, 0, 0, &part,
+                                RIPROP_COPY) == 0) {
+      return 0;
+    }
+    for (int32_t y = part.bottom; y <= part.top; ++y) {
+      unsigned char* pixel = pixels.get() + static_cast<size_t>(y) * stride +
+                             static_cast<size_t>(part.left) * bytes;
+      for (int32_t x = part.left; x <= part.right; ++x, pixel += bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+          if (((hidden >> i) & 1) != 0) pixel[i] = 0;
+        }
+      }
+    }
+    return 1;
+  }
+
+  std::unique_ptr<unsigned char[]> pixels;
+  std::unique_ptr<_RIMAGE, CleanupRImage> image;
+};
+
 }  // namespace
 
 int RIPDisplay(_RS* rs, _RDISPLAY* display, const Framework::PDXCDC& dc, _RIMAGE* image,
@@ -92,24 +140,33 @@
                      std::min(paint.bottom, destination.bottom)};
   const bool anyVisible = !DeviceRectInverted(visible);
   if (!anyVisible) return FillBleed(display, out, paint) ? 1 : 0;
+  // Made before anything is painted, so that a failure leaves the device as
+  // it was.
+  ChannelCopy copy;
+  _RIMAGE* shown = image;
+  const int hidden = HiddenChannels(display, image);
+  if (hidden != 0) {
+    if (!copy.Make(image, source, hidden)) return 0;
+    shown = copy.image.get();
+  }
   if (!RectsEqual(visible, paint) && !FillBleedAround(display, out, paint, destination)) return 0;
 
   // The mask stands in for the image's own alpha image while it is shown;
   // without one, the image's alpha image is not shown.
-  _RIMAGE* ownAlpha = image->alpha;
-  const RECT ownAlphaRect = image->alphaRect;
+  _RIMAGE* ownAlpha = shown->alpha;
+  const RECT ownAlphaRect = shown->alphaRect;
   RIPROP code = RIPROP_COPY;
   if (mask != nullptr) {
-    image->alpha = mask;
-    image->alphaRect = ImageBounds(mask);
+    shown->alpha = mask;
+    shown->alphaRect = ImageBounds(mask);
     code |= RIPROP_USESOFTMASK;
   }
   const RECT mapped = ToTargetRect(destination, out->height);
   const RECT area = ToTargetRect(visible, out->height);
   const int result = RIPStretchBlitInContext(
       nullptr, out, area.left, area.bottom, int64_t{area.right} - area.left + 1,
-      int64_t{area.top} - area.bottom + 1, &mapped, image, 0, 0, 0, 0, &source, code);
-  image->alpha = ownAlpha;
-  image->alphaRect = ownAlphaRect;
+      int64_t{area.top} - area.bottom + 1, &mapped, shown, 0, 0, 0, 0, &source, code);
+  shown->alpha = ownAlpha;
+  shown->alphaRect = ownAlphaRect;
   return result != 0 ? 1 : 0;
 }
